A test that drives cadhost waits for it without any time limit. If a script leaves cadhost stuck in a loop or at a prompt that is never answered, the whole test program hangs, and the output written so far is never reported.

Let whoever runs the tests set a limit in whole seconds through the environment variable QZ_HOST_TIMEOUT. A run that exceeds it should be killed and come back as a failed run, with its partial output and a line in the errors giving the reason. A malformed value should be rejected. With the variable unset or empty, runs wait as they do today.

RunCadhost spawns the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If cadhost never exits, the function never reaches the lines that fill HostRun, so the transcript and the errors stay in their files while the test program stands still. The output that would explain the hang is therefore exactly what the developer does not get.

The limit has to come from outside the call. RunCadhost's signature is declared in a header that many tests include, and a hang is usually a concern of the whole test session rather than of one test. An environment variable fits that: a build machine can set QZ_HOST_TIMEOUT once, and no caller has to change. The child inherits the variable too, because environ is passed to posix_spawn, but I expect cadhost to ignore it.

I do not want a built-in default limit. The floors benchmark calls RunCadhost and discards the result, so a run cut short there would pass for a finished one and spoil the measurement. Slow machines or instrumented builds probably also need much longer than any figure I would pick. So an unset or empty variable means no limit, and in that case the wait remains the same single blocking waitpid call, with no polling that could blur a timing.

With a limit, the parent needs a wait that can give up. The simplest portable way is waitpid with WNOHANG, which returns 0 while the child is still running, plus a sleep of 10 ms between polls. An alarm signal would interrupt a blocking waitpid, but it would install a process-wide handler inside somebody else's test program, which is a poor trade for a support function. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

When the deadline has passed, I send SIGKILL and then wait once more without WNOHANG, so the child is reaped and no zombie remains. A softer signal could be ignored by a process that is already stuck. I considered putting the child in its own process group so that its descendants would die as well. That would also detach it from the terminal's Ctrl-C, which would change ordinary interactive runs, so the kill goes to cadhost itself.

There is a small race: the child may exit by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and the final waitpid delivers the true exit status. For that reason the timed-out flag is not set merely because the deadline passed. It is set if the status after the kill says that the child died from SIGKILL. A SIGKILL that arrives from elsewhere before the deadline does not set the flag, so such a run is not blamed on the limit.

The result needs no new field. The existing formula already turns a signal into 128 plus its number, so a killed run gets exit code 137, and any test that expects 0 fails. Since 137 alone does not say who sent the signal, I append a line to run.errors that names the limit and the variable. If the child's own standard error ends in the middle of a line, a newline goes in first, so that the two texts do not run together. The transcript holds whatever cadhost had written to the file by then; text still in its own buffers is lost.

Take a script that never finishes, with QZ_HOST_TIMEOUT=5. Under the present lines the variable means nothing, and waitpid does not return. Under the new lines the child is killed shortly after 5 seconds, exitCode is 137, and errors ends with "cadhost killed after 5 s (QZ_HOST_TIMEOUT)". If instead the child exits with code 0 after 2 seconds under the same setting, the next poll picks that up, exitCode is 0 as it is now, and errors receives no extra line.

A bad value should not quietly mean "no limit", because then the person who set it would believe in a protection that is absent. from_chars parses into an int, and I reject trailing characters, values out of range, and anything not above 0. So "5s", "abc" and "0" each throw a runtime_error that quotes the value, the same exception type as for a failed spawn. The value is read at the top of RunCadhost, before the child exists, so the exception cannot leave a process behind. Keeping to int also means that the largest accepted value, in nanoseconds, still fits in the clock's 64-bit count.

A test should set the variable to 1, run a script that cadhost does not finish, and check for 137 and the added line. It should also check that a quick script under a generous limit gives the same exit code and errors as without one, and that "5s" throws. Such a test must restore the variable afterwards, since it applies to later runs in the same process. Which script reliably keeps cadhost busy still has to be checked.

@@ -2,18 +2,26 @@
  * Starts cadhost as a child process on a script and collects its exit code and output. Script and
  * output files lie inside the TempProfile, so they go when it is destroyed; the results are
  * therefore read into strings before RunCadhost returns.
+ *
+ * The environment variable QZ_HOST_TIMEOUT sets a time limit for each run in whole seconds. A run
+ * that exceeds it is killed. Unset or empty means no limit.
  */
 #include "support/host_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +36,42 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The limit from QZ_HOST_TIMEOUT in seconds, 0 for none. A malformed value throws, so that nobody
+// relies on a limit that is not in force.
+int HostTimeout() {
+  const char* value = std::getenv("QZ_HOST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("QZ_HOST_TIMEOUT must be a whole number of seconds above 0, not \"" + text + "\"");
+  return seconds;
+}
+
+// Waits for the child and returns its wait status. With a timeout above 0 the child is killed once
+// that many seconds have passed, and `timedOut` is set.
+int WaitForHost(pid_t pid, int timeout, bool* timedOut) {
+  int status = 0;
+  if (timeout == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      *timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
 }
 
 HostRun RunCadhost(const TempProfile& profile, const std::string& script, const std::vector<std::string>& extraArgs) {
+  // Read before the spawn: a malformed value throws, which must not leave a child behind.
+  const int timeout = HostTimeout();
   fs::path scriptFile = profile.path() / "test-script.scr";
   fs::path outFile = profile.path() / "test-out.txt";
   fs::path errFile = profile.path() / "test-err.txt";
@@ -87,14 +133,19 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start cadhost");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  const int status = WaitForHost(pid, timeout, &timedOut);
   HostRun run;
   // A child ended by a signal gets 128 plus its number, for example 139 for signal 11, so a crash
   // never looks like 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.transcript = Slurp(outFile);
   run.errors = Slurp(errFile);
+  if (timedOut) {
+    // The exit code 137 alone does not tell who sent the signal.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "cadhost killed after " + std::to_string(timeout) + " s (QZ_HOST_TIMEOUT)\n";
+  }
   return run;
 }
 
